The replay file tests do not pin down what happens to an over-long line. In the huge-file test, a reader that cuts the level name at the cap but hands the rest of that line back as moves would still pass, because the test compares sizes and never looks at the moves. A player could then get a replay full of junk entries. Please make the tests fail for such a reader, for long names and long moves alike. They should also cover lines exactly at the length cap and files that just reach the entry cap.

The weak spot is the end of `HugeAndBinaryFilesStayBounded`. It writes a first line of 4 MiB of zero bytes, then ten more short lines than `kMaxReplayEntries` allows, and finally compares two sizes: `levelName.size()` with `kMaxReplayLine` and `moves.size()` with `kMaxReplayEntries`. Neither comparison says which entries came back. The header promises that over-long lines are cut, and I read that as dropping the rest of the line, so that the next entry is the next line.

Take a wrong reader that cuts at `kMaxReplayLine`, which is 1024, but continues from the cut instead of from the next line. The 4 MiB line falls into 4096 pieces of 1024 bytes. The first piece becomes the name, and the other 4095 become moves made of zero bytes. After them come the `L` lines until the cap stops the reading. The name size is 1024 and the move count is `kMaxReplayEntries`, so both present checks pass although thousands of moves are junk. The surplus of short lines is what hides the mistake, because the cap fills up either way.

The direct cure is to compare the moves themselves. With the rest of the name dropped, the file holds more `L` lines than the cap, so the result must be exactly `kMaxReplayEntries` copies of `L`. The wrong reader above differs at the very first move. I keep the size check and make it an `ASSERT_EQ`, so a wrong count stops the test with a short message before the whole list is compared. The name gets the same treatment: the comment says that zero bytes count as ordinary characters, but a size alone does not show that they arrive as zero bytes, so I compare it with a string of `kMaxReplayLine` zeros.

Shrinking the number of short lines below the cap would also expose the spill through the count. I do not want that, because this test exists to push past the entry cap, and comparing contents catches the fault without giving up that pressure. It also catches a spill of any length, whereas a count depends on how many lines happen to follow.

The huge file cannot show whether the cut keeps the start of a line, because all its name bytes are alike. The table in the first test suits that better, since it already compares the name and the moves in full. I add a string `full` of `kMaxReplayLine` letters `a` and let the surplus consist of `b`. For `full + "b\nLeft\n"` the expected name is `full` and the expected moves are `Left` and the empty trailing entry. A reader that spills would give `b`, `Left` and the empty entry, and one that keeps the end of the line would give a name ending in `b`.

The same table takes the neighbouring lengths. A name of exactly `kMaxReplayLine` characters must come back whole, and this also has to hold before CR LF, where the carriage return is the character just past the cap and belongs to the line end. A much longer name leaves several pieces to drop instead of one character. An over-long move between `Left` and `Up` shows that the rule covers moves as well as the name, and that `Up` still follows directly.

The entry cap has a boundary of its own. The comment in the huge test says that the cap must hold against both the extra lines and the empty entry after the last line end, but with ten lines too many the reading stops long before that empty entry. A separate test covers it. With one move line fewer than the cap, the trailing entry takes the last free place, so the count equals the cap and the last move is empty. With one more line the real moves fill the cap, and the list must be all `L` with no empty entry.

These two files differ only in one `L` line, so I build the text once and extend it for the second reading. Writing it through `test::WriteFile` matches the table test and avoids another stream block. The text is about two million characters, which is smaller than the name in the huge test, so the added cost should be modest.

Because the new checks build strings and vectors directly, I include `<string>` and `<vector>` instead of relying on other headers for them. The comment above the table also needs to state the rule for long lines. The reader itself stays as it is: these expectations follow from its documented contract, and any failure would point to a reader that does not keep it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "play/replay.h"
 #include "tests/test_support.h"
@@ -10,7 +12,8 @@
 
 // Each case writes the text and reads it back. A final line end leaves one more, empty move after
 // it, and CR LF ends are stripped. An empty file still reads, with an empty name and no moves. A
-// blank line in the middle stays as an empty move.
+// blank line in the middle stays as an empty move. A line longer than the cap keeps its first
+// kMaxReplayLine characters and loses the rest, so the entry after it is the next line.
 TEST(ReplayFileTest, ReadsNamesMovesAndTheTrailingEntry) {
     test::ScratchDir dir;
     using Moves = std::vector<std::string>;
@@ -20,6 +23,8 @@
         std::string level;
         Moves moves;
     };
+    // The longest line that is kept whole; what goes beyond it is written as 'b'.
+    const std::string full(kMaxReplayLine, 'a');
     Case cases[] = {
         {"written replay", "Main/Level 1\nLeft\nUp\n", "Main/Level 1", {"Left", "Up", ""}},
         {"no final line end", "Main/Level 1\nLeft\nUp", "Main/Level 1", {"Left", "Up"}},
@@ -27,6 +32,11 @@
         {"only a name", "Main/Level 1\n", "Main/Level 1", {""}},
         {"empty file", "", "", {}},
         {"odd lines are kept for playback to skip", "X/Y\nSideways\n\nDown\n", "X/Y", {"Sideways", "", "Down", ""}},
+        {"name exactly at the cap", full + "\nLeft\n", full, {"Left", ""}},
+        {"name exactly at the cap, CR LF", full + "\r\nLeft\r\n", full, {"Left", ""}},
+        {"name one over the cap", full + "b\nLeft\n", full, {"Left", ""}},
+        {"name far over the cap", full + std::string(3 * kMaxReplayLine, 'b') + "\nLeft\n", full, {"Left", ""}},
+        {"move over the cap", "Main/Level 1\nLeft\n" + full + "b\nUp\n", "Main/Level 1", {"Left", full, "Up", ""}},
     };
     for (const Case& c : cases) {
         test::WriteFile(dir / "r.rpl", c.text);
@@ -57,7 +67,7 @@
         // One endless line with zero bytes in it, then very many short lines.
         std::ofstream out(dir / "huge.rpl", std::ios::binary);
         // 64 chunks of 65536 zero bytes make a first line of 4 MiB with no line end, so the level
-        // name is the line that has to be cut.
+        // name is the line that has to be cut. Its rest must be dropped, not read on as moves.
         std::string chunk(1 << 16, '\0');
         for (int i = 0; i < 64; ++i)
             out.write(chunk.data(), chunk.size());
@@ -72,7 +82,34 @@
     // The name is expected at exactly the cap, not dropped, and the zero bytes count as ordinary
     // characters.
     EXPECT_EQ(replay->levelName.size(), kMaxReplayLine);
-    EXPECT_EQ(replay->moves.size(), kMaxReplayEntries);
+    EXPECT_EQ(replay->levelName, std::string(kMaxReplayLine, '\0'));
+    ASSERT_EQ(replay->moves.size(), kMaxReplayEntries);
+    // The count alone would also hold if pieces of the cut name stood among the moves: the short
+    // lines fill the list up to the cap either way.
+    EXPECT_EQ(replay->moves, std::vector<std::string>(kMaxReplayEntries, "L"));
+}
+
+// The empty entry after the last line end counts towards the cap like any other entry.
+TEST(ReplayFileTest, TheEntryCapCountsTheTrailingEntry) {
+    test::ScratchDir dir;
+    std::string text = "Main/Level 1\n";
+    for (std::size_t i = 0; i < kMaxReplayEntries - 1; ++i)
+        text += "L\n";
+    // One line fewer than the cap: the empty entry takes the last free place.
+    test::WriteFile(dir / "r.rpl", text);
+    auto replay = ReadReplayFile(dir / "r.rpl");
+    ASSERT_TRUE(replay);
+    ASSERT_EQ(replay->moves.size(), kMaxReplayEntries);
+    EXPECT_EQ(replay->moves[kMaxReplayEntries - 2], "L");
+    EXPECT_EQ(replay->moves.back(), "");
+
+    // As many lines as the cap: no place is left for the empty entry.
+    text += "L\n";
+    test::WriteFile(dir / "r.rpl", text);
+    replay = ReadReplayFile(dir / "r.rpl");
+    ASSERT_TRUE(replay);
+    ASSERT_EQ(replay->moves.size(), kMaxReplayEntries);
+    EXPECT_EQ(replay->moves, std::vector<std::string>(kMaxReplayEntries, "L"));
 }
 
 }  // namespace
